When a block has lost its opening line, the check names the section that its keys suggest and tells the user to put that line back as a certain mend, even if the file already has that section. Following the advice gives the file the same section twice. In that case the finding should say that the section is there already, and count as a guess.

At the end of `nameBlock` the only question is whether `best` is null. If a section was found, `mend.help` becomes "put back the line " plus the name, and `mend.isGuess` is false. The text is at hand as a parameter, but nothing at this point asks whether it already opens that section. A block that was pasted a second time and lost its first line therefore gets the same confident advice as a section whose only opening line was deleted. The framework lets the last of several equal sections count, so a user who follows the advice may silently replace the settings of the first one. `isGuess` exists for this situation, where reading can go on but only the author knows what was meant.

I keep the inserted name as it is and change only the help and the guess mark. The alternative is to pass over sections that are already there while looking for `best`. That would name the block after a section that fits its keys less well, or "?", and the in-memory reading would then go on with a worse name. With the best name kept, the inserted line is the same as today, and the new help says why that name is doubtful.

A plain search for the quoted name is not enough to decide that a section is there. "delay" is a section and also a key of another section, so `"delay": 5` must not count. `timesOpened` therefore walks the text token by token with `afterString` and `nextToken`, and counts a name only when a colon and an opening brace follow it. One occurrence is not always enough either, because "anr" belongs under two roots. `isThere` counts how many of the section's roots the text opens, and requires the section to be opened at least that often. It also requires at least one opening, because a text without any known root would otherwise satisfy 0 >= 0 and turn a sound mend into a guess. This compares totals and does not work out which root the block stands in, which seems sufficient for choosing between advice and a guess.

Take a file with the root "ebo_configs", a complete "agc" section, and a second block of the same keys without its opening line. Today the help is `put back the line "agc": {` and `isGuess` is false. With the change, "agc" is opened once and one of its roots is present, so the help says that the block looks like "agc", which is there already, and `isGuess` is true. Now take a file that opens both "ebo_configs" and "ebo_ao_configs", where one of the two "anr" blocks has lost its line. "anr" is opened once against two roots, so the help stays `put back the line "anr": {` and the mend is no guess.

Tests should pin down both of these files, and also a lost "delay" line in a file where "delay" still occurs as a numeric key, which must keep the firm advice. A block that matches no section keeps the name "?" and stays a guess without help from this function. The comment above the `isGuess` assignment has to mention the second reason for a guess.

@@ -65,6 +65,32 @@
                     std::string("invalid JSON: ") + (mend.text.empty() ? source.error().reason : mend.text));
     }
 
+    // How often the text opens an object of this name, which is given in its quotes: "delay": { counts,
+    // "delay": 5 does not.
+    static size_t timesOpened(std::string_view text, const std::string& quoted) {
+        size_t times = 0;
+        for (size_t at = nextToken(text, 0); at < text.size();) {
+            const size_t end = text[at] == '"' ? afterString(text, at) : at + 1;
+            const bool isName = text.substr(at, end - at) == quoted;
+            at = nextToken(text, end);
+            if (!isName || at >= text.size() || text[at] != ':') continue;
+            at = nextToken(text, at + 1);
+            if (at < text.size() && text[at] == '{') ++times;
+        }
+        return times;
+    }
+
+    // Whether the text opens the section as often as it has roots for it: "anr" stands under two.
+    static bool isThere(const EboSection& section, std::string_view text) {
+        const std::vector<const SectionPlace*> places = placesOf(section);
+        const auto roots =
+            static_cast<size_t>(std::count_if(places.begin(), places.end(), [&](const SectionPlace* place) {
+                return timesOpened(text, inQuotes(place->root)) > 0;
+            }));
+        const size_t opened = timesOpened(text, inQuotes(section.name));
+        return opened > 0 && opened >= roots;
+    }
+
     // A block without the line that opens it is most likely the section that has most of its keys.
     static void nameBlock(SyntaxMend& mend, std::string_view text) {
         // Only a mend that inserts the one placeholder opener is renamed.
@@ -93,9 +119,16 @@
         }
         const std::string name = inQuotes(best != nullptr ? best->name : "?") + ": {";
         mend.edits[0].text = name + "\n";
-        if (best != nullptr) mend.help = "put back the line " + name;
-        // Without a match the block is named "?", gets no help and is marked a guess.
-        mend.isGuess = best == nullptr;
+        const bool isRepeated = best != nullptr && isThere(*best, text);
+        if (isRepeated) {
+            mend.help = "put back the line that opens this block: it looks like " + inQuotes(best->name) +
+                        ", which is there already";
+        } else if (best != nullptr) {
+            mend.help = "put back the line " + name;
+        }
+        // Without a match the block is named "?", gets no help and is marked a guess. So is one that would
+        // repeat a section, but it keeps the name and the help says why.
+        mend.isGuess = best == nullptr || isRepeated;
     }
 
     bool takeAll(const std::vector<SyntaxMend>& conflicts) {
